--diff can reach the wrong verdict in three edge cases. A cell that is missing in both sets but marked by different values, such as 1e10 and infinity, is reported as a difference. A missing cell and a real value just below the missing threshold can pass as equal. Individuals whose IDs contain a colon can pass as the same person although their family and individual IDs differ. The verdict should be right in these cases. When sets pass with differently marked missing cells, the log should say how many there are. Existing error texts should stay as they are.

The cell loop in `diff` hands every pair of cells to `values_differ`, which knows two rules: a number never agrees with a NaN, and two numbers agree when their absolute difference is at most `kDiffTolerance`, which is 1e-6. Neither rule knows about missing cells. Elsewhere in the program a cell of `MISSING_THRESHOLD` (1e9) or more is missing, and 1e10 is only the value that the program's own writers store. The comparison therefore treats the missing mark as a measurement.

This goes wrong in both directions. Suppose the first set holds 1e10 for a cell and the second holds 1e9. Both cells are missing, but `values_differ` computes a difference of 9e9 and the run ends with "no consistence in values". Infinity against 1e10 fails in the same way. Now suppose one set holds 1e9 and the other holds 999999999.9999999. The first cell is missing and the second is a value, but they lie roughly 1e-7 apart, so today they agree.

The individual check has a similar flaw. It compares the strings built by `indi_key`, which joins the family ID and the individual ID with a colon. Family `A:B` with individual `C` and family `A` with individual `B:C` both give `A:B:C`, so two different people in the same row pass. With the new comparison, `A:B` is compared with `A` first, they differ, and the run ends with the existing message about the .oii files.

For the cells I put a small `cells_differ` in front of `values_differ`. If either cell is missing, the pair differs exactly when the other cell is not missing; otherwise `values_differ` decides as before. With it, 1e10 against 1e9 agrees, infinity against 1e10 agrees, and 1e9 against 999999999.9999999 differs. Two cells that both hold 1e10 agree, as they do now.

I considered putting the missing rule into `values_differ` itself. That function is declared in a header with a stated meaning: a difference above the tolerance, or a NaN on one side only. Other code or tests may rely on that meaning for plain numbers, and its header comment would become wrong. The missing rule belongs to the comparison of two data sets, so a file-local function used by `diff` is the better place, and `values_differ` stays untouched.

NaN needs care. The data layer's `is_present` tests `v < MISSING_THRESHOLD`, which is false for NaN, so negating it would count NaN as missing and let NaN agree with 1e10. Today that pair is a difference, and I have no reason to change it. `is_missing` therefore tests `v >= MISSING_THRESHOLD`, which is also false for NaN. NaN against 1e10 still differs, because only one side is missing, and NaN against NaN still reaches `values_differ` and agrees. Minus infinity is not missing under this test either, so it is still compared as a number.

Accepting different marks has one consequence that should not be silent. Someone may run --diff to confirm that a copy is faithful, and a plain PASSED would hide that the two files hold different numbers in some cells. I count the cells that are missing in both sets but hold unequal values, and log the count just before the PASSED line. The count is taken after the difference check, so a missing cell in the first row is known to be missing in the second as well. When the count is zero nothing extra is logged, so sets whose missing cells match exactly produce the output they produce today.

For the individuals I compare `indi_fid` and `indi_iid` separately. Another separator in the key, if it is one that an ID can contain, would only move the ambiguity to a different character, and `indi_key` is shared with the maps of every data set, so it should not change for this. Comparing the columns also avoids building two strings per row. The key stays in the error text for a differing cell, where it only labels the individual. Rows whose two IDs both match passed before and still pass.

The comments need to follow. The one above the individual loop speaks of the same keys, which is no longer what is compared, and the description at the top of the file should state both rules. The error texts do not change: a missing cell against a value is still reported as an inconsistency in the values of that probe and individual.

Tests should run `diff` on small sets. A 1e10 cell against an infinite one should pass and log a count of 1, and 1e10 on both sides should pass without the note. A pair of 1e9 and 999999999.9999999 should fail, as should NaN against 1e10. Two sets that differ only in how `A:B:C` splits into family and individual ID should fail with the .oii message. A direct check that `values_differ(1e10, 1e9)` is still true would pin down that the shared function keeps its meaning.

@@ -1,7 +1,8 @@
 // --diff: checks that the second --befile set holds the same data as the
 // first. Memory holds the two tables and one row of values of each set: the
 // first .bod is read straight through, the second by one seek and one read
-// per probe.
+// per probe. Individuals agree when their family IDs and their individual IDs
+// both do; a cell missing in both sets agrees whatever value marks it there.
 #include "omics/analyses/bod_diff.h"
 
 #include <cmath>
@@ -67,6 +68,26 @@
     fatal("ERROR: File %s read failed!\n", set.prefix.c_str());
 }
 
+// Whether row `i` of the two individual tables names the same individual.
+// The IDs are compared one by one: the joined key "A:B:C" stands both for
+// family A:B, individual C and for family A, individual B:C.
+bool same_individual(const eInfo& a, const eInfo& b, uint64_t i) {
+  return a.indi_fid[i] == b.indi_fid[i] && a.indi_iid[i] == b.indi_iid[i];
+}
+
+// Whether a cell is marked as missing: any value of MISSING_THRESHOLD or
+// more, infinity included. Not-a-number is no such mark (is_present would
+// not tell the two apart); values_differ has its own rule for it.
+bool is_missing(double v) { return v >= MISSING_THRESHOLD; }
+
+// Whether two cells differ: one is missing and the other is not, however
+// close the two numbers are, or neither is missing and the values differ.
+bool cells_differ(double a, double b) {
+  const bool a_missing = is_missing(a), b_missing = is_missing(b);
+  if (a_missing || b_missing) return a_missing != b_missing;
+  return values_differ(a, b);
+}
+
 }  // namespace
 
 bool values_differ(double a, double b) {
@@ -86,11 +107,11 @@
   if (a.indi_count == 0 || a.probe_count == 0)
     fatal("ERROR: .opi file or .oii file is empty. please check.\n");
 
-  // Individuals: the same keys in the same rows. A second set with fewer
-  // rows differs in its count.
+  // Individuals: the same family and individual IDs in the same rows. A
+  // second set with fewer rows differs in its count.
   if (b.indi_count < a.indi_count) fatal("ERROR: no consistence in individual number.\n");
   for (uint64_t i = 0; i < a.indi_count; ++i)
-    if (indi_key(a.indi_fid[i], a.indi_iid[i]) != indi_key(b.indi_fid[i], b.indi_iid[i]))
+    if (!same_individual(a, b, i))
       fatal("ERROR: no consistence in .oii files.\n");
 
   // Probes: every probe of the first set in the second, in any order.
@@ -117,6 +138,10 @@
   check_consistent(first, head_a);
   check_consistent(second, head_b);
 
+  // Cells missing in both sets but marked by different values: they agree,
+  // and their number is reported since the files are not the same there.
+  uint64_t marked_differently = 0;
+
   for (uint64_t p = 0; p < a.probe_count; ++p) {
     read_row(first, row_a, n);
     const uint64_t offset =
@@ -124,11 +149,17 @@
     if (fseeko(second.bod, static_cast<off_t>(offset), SEEK_SET) != 0)
       fatal("ERROR: File %s read failed!\n", second.prefix.c_str());
     read_row(second, row_b, n);
-    for (uint64_t i = 0; i < n; ++i)
-      if (values_differ(row_a[i], row_b[i]))
+    for (uint64_t i = 0; i < n; ++i) {
+      if (cells_differ(row_a[i], row_b[i]))
         fatal("ERROR: no consistence in values of probe %s and individual %s.\n",
               a.probe_id[p].c_str(), indi_key(a.indi_fid[i], a.indi_iid[i]).c_str());
+      // The cells agree, so one missing in the first set is in the second too.
+      if (is_missing(row_a[i]) && row_a[i] != row_b[i]) ++marked_differently;
+    }
   }
+  if (marked_differently > 0)
+    logprintf("NOTE: %llu cell(s) missing in both files are marked by different values.\n",
+              static_cast<unsigned long long>(marked_differently));
   logprintf("PASSED: the files identify with each other.\n");
 }
 
